UIActionSheet goes wrong when its delegate calls back into the sheet during a message. Showing it again from willPresentActionSheet: lists the sheet twice or recurses without end. Dismissing it again from actionSheet:willDismissWithButtonIndex: recurses the same way. If the click handler dismisses the sheet and shows it again, the tap then closes the new showing.

A repeated show or dismissal should be ignored while the first is being announced. A tap should dismiss only the showing it was made on, and a further tap during the click or will-dismiss message should return false. Delegates should hear one consistent sequence per showing.

The sheet talks to its delegate in the middle of changing state, and the delegate is free to call straight back. The present code protects itself with one flag, visible_, which moves only after the will message has gone out. While a will message is being delivered, the flag therefore still describes the old state, and the guards at the top of present and of the dismiss method let the same step start again.

For showing, present returns early if visible_ is true, then sends willPresentActionSheet:, and only afterwards sets visible_ and appends the sheet to the list. A delegate that calls showInView from willPresentActionSheet: finds visible_ false and runs the whole method again. If it does so every time, the recursion never ends.

If it does so once, the damage is quieter. Take an empty list and one sheet. Today the delegate hears willPresent, willPresent, didPresent, didPresent, and visibleSheets returns two entries for the same sheet, because both the inner and the outer call reach push_back. With the new code the inner call returns at once, the delegate hears one willPresent and one didPresent, and visibleSheets returns one entry. The screenshot code and the test driver both walk visibleSheets, so a duplicate there is more than cosmetic.

Dismissal has the mirror-image fault. The will message goes out while visible_ is still true, so a dismiss call from inside actionSheet:willDismissWithButtonIndex: passes the guard and announces the dismissal again. A delegate that does this unconditionally recurses without end, and one that does it once hears both dismiss messages twice.

The tap has a subtler problem. tapButtonAtIndex sends the click and then calls dismissWithClickedButtonIndexAnimated, relying on the visibility guard in case the handler has already dismissed the sheet. That works if the handler only dismisses. It fails if the handler also shows the sheet again, because visible_ is true once more and the tap cannot tell that this is a different showing.

Suppose button 1 is tapped and the handler dismisses with index 1 and then calls showInView. Today the delegate hears the click, the two dismiss messages, the two present messages, and then a second pair of dismiss messages with index 1, so the sheet ends up hidden. With the new code the sequence stops after the second didPresentActionSheet:, the sheet stays on show, and the tap still returns true.

A boolean cannot express that last case, so I need an identity for each showing. I make the process-wide list hold a small shared record per showing instead of a bare reference to the sheet. showingOf finds the record for a sheet, and the tap compares the record it started with against the one found after the click. They differ if the sheet was shown again, and the second is null if it was only dismissed. A serial number would also work, but it would have to be stored and looked up just the same.

The record is also a natural home for the two flags that belong to a showing: one while the click is being delivered, and one while the coming dismissal is. Keeping them there rather than per sheet matters when a handler dismisses, shows again and then taps the new showing. The new record starts with both flags false, so that tap is accepted even though the outer click message has not returned.

A show that is still being announced has no record yet. I could append one early and hide it from visibleSheets until the sheet is visible, but that would alter the order when a delegate shows a different sheet from willPresentActionSheet:. Today the inner sheet is listed first, and I want that to stay. So the sheets being announced go in a separate small list, and present checks it alongside visible_. The inner show is ignored completely, including its host, just as a show on a visible sheet already is.

Another option is to set visible_ before sending the will message, which would stop the recursion without extra state. I reject it because the comments promise that willPresent comes before the sheet is marked visible and that willDismiss comes while it is still visible and listed. A delegate that reads isVisible in those messages would get a different answer. Keeping the extra state local to the implementation also leaves the class declaration alone.

The marks must cover the will message and the click message and no more. If the presenting mark lasted through didPresentActionSheet:, a delegate that dismisses there and shows again would be wrongly ignored. A delegate can also raise, and a mark left behind would then block the sheet for good. Scope objects clear the marks on every way out, so a sheet whose delegate raised in a will message can be shown or dismissed again afterwards.

For taps during a tap, I choose one choice per showing. A tap made while the click or the coming dismissal is being delivered returns false and sends nothing. This is a visible change for a handler that taps another button from inside the click: today it gets a second click, and now the first choice stands. The range check keeps its place ahead of this test, so a bad index still raises even then.

Object lifetime needs a look, since the list owns the sheets on show. The local self reference remains in each method, and the record holds its own strong reference, so neither the sheet nor a flag can disappear while a message is out. Removal in the dismiss method now matches the record rather than the sheet. visibleSheets builds its vector from the records, so callers get the same type in the same oldest-first order.

Tests should record the delegate's messages and pin the exact sequences. One shows the sheet again from willPresentActionSheet: and expects one pair and one listed sheet. Another dismisses again from the will-dismiss message and expects one pair. A third dismisses and shows again in the click handler and expects the sheet to remain visible, then dismisses it normally. A nested tap should return false, and a delegate that raises from a will message should leave the sheet usable. The ordinary show, tap and dismiss sequence deserves a check beside them, because it must come out exactly as it does now.

@@ -1,25 +1,78 @@
 /*
  * Implements the action sheet as a UIView subclass holding button titles and the cancel and
- * destructive indexes. A process-wide list tracks the sheets on show. Every show variant calls
+ * destructive indexes. A process-wide list holds one record per showing. Every show variant calls
  * present, which stores the host weakly, messages the delegate before and after, and appends the
- * sheet to the list. tapButtonAtIndex sends the click and then dismisses. Dismissal reverses
- * presenting, with will and did messages around removing the sheet from the list. Delegate
- * messages go through sendIfResponds.
+ * record to the list. tapButtonAtIndex sends the click and then dismisses the showing it was made
+ * on. Dismissal reverses presenting, with will and did messages around removing the record from
+ * the list. Delegate messages go through sendIfResponds; a delegate may call back into the sheet
+ * from them, and a call that would repeat the step being announced is ignored.
  */
 #include <Runtime/ClassBuilder.h>
 #include <UIKit/UIActionSheet.h>
 #include <UIKit/UIKitInternal.h>
 
 #include <algorithm>
+#include <memory>
 
 using uikit_detail::sendIfResponds;
 
 namespace {
-// Holds strong references to the sheets currently shown; heap-allocated once and never deleted.
-std::vector<Ref<UIActionSheet>>& shown() {
-    static auto* list = new std::vector<Ref<UIActionSheet>>;
+// One showing of a sheet, from its listing to its dismissal. A sheet that is shown again gets a new
+// record, so comparing records tells the two showings apart.
+struct Showing {
+    explicit Showing(const Ref<UIActionSheet>& s) : sheet(s) {}
+
+    Ref<UIActionSheet> sheet;
+    // True while the delegate hears actionSheet:clickedButtonAtIndex: for this showing.
+    bool clicking = false;
+    // True while the delegate hears actionSheet:willDismissWithButtonIndex: for this showing.
+    bool dismissing = false;
+};
+
+// The current showings, oldest first, each with a strong reference to its sheet; heap-allocated
+// once and never deleted.
+std::vector<std::shared_ptr<Showing>>& shown() {
+    static auto* list = new std::vector<std::shared_ptr<Showing>>;
     return *list;
 }
+
+// The sheet's current showing, null when it is not on show.
+std::shared_ptr<Showing> showingOf(const UIActionSheet* sheet) {
+    for (const auto& showing : shown()) {
+        if (showing->sheet.get() == sheet) {
+            return showing;
+        }
+    }
+    return nullptr;
+}
+
+// The sheets whose delegate is hearing willPresentActionSheet:, innermost last.
+std::vector<const UIActionSheet*>& presenting() {
+    static auto* list = new std::vector<const UIActionSheet*>;
+    return *list;
+}
+
+bool isPresenting(const UIActionSheet* sheet) {
+    const auto& list = presenting();
+    return std::find(list.begin(), list.end(), sheet) != list.end();
+}
+
+// Both scopes undo their mark on every way out, also when the delegate raises.
+struct PresentingScope {
+    explicit PresentingScope(const UIActionSheet* sheet) { presenting().push_back(sheet); }
+    ~PresentingScope() { presenting().pop_back(); }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+};
+
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
 } // namespace
 
 NS_IMPLEMENT_CLASS(UIActionSheet, UIView) {
@@ -92,27 +145,35 @@
     return host_.lock();
 }
 
-// Returns a copy of the list, oldest first.
+// Returns the sheets of the current showings, oldest first.
 std::vector<Ref<UIActionSheet>> UIActionSheet::visibleSheets() {
-    return shown();
-}
-
-// A show while already visible does nothing, so the delegate hears each pair once per showing.
+    std::vector<Ref<UIActionSheet>> sheets;
+    sheets.reserve(shown().size());
+    for (const auto& showing : shown()) {
+        sheets.push_back(showing->sheet);
+    }
+    return sheets;
+}
+
+// A show while already visible, or from inside willPresent, does nothing, so the delegate hears
+// each pair once per showing and the first host stands.
 void UIActionSheet::present(const Ref<UIView>& host) {
     uikit_detail::assertMainThread("UIActionSheet show");
-    if (visible_) {
+    if (visible_ || isPresenting(this)) {
         return;
     }
-    // The same reference goes to the delegate and into the shown list, so the removal in dismiss
-    // finds it.
+    // Keeps the sheet alive while the delegate is told; the record of the showing then holds it.
     Ref<UIActionSheet> self(this);
     host_ = host;
-    sendIfResponds(delegate(), "willPresentActionSheet:", {self});
+    {
+        PresentingScope scope(this);
+        sendIfResponds(delegate(), "willPresentActionSheet:", {self});
+    }
     uikit_detail::viewsOnShowChanged();
     // willPresent goes out before the sheet is marked visible and listed; didPresent goes out
     // after both.
     visible_ = true;
-    shown().push_back(self);
+    shown().push_back(std::make_shared<Showing>(self));
     sendIfResponds(delegate(), "didPresentActionSheet:", {self});
 }
 
@@ -136,30 +197,46 @@
         NSException::raise(NSRangeException, "action sheet button index " + std::to_string(buttonIndex) +
                                                  " beyond the " + std::to_string(buttons_.size()) + " buttons");
     }
-    if (!visible_) {
+    const auto showing = showingOf(this);
+    // A showing takes one choice: a tap made while the delegate hears the click or the coming
+    // dismissal is turned down.
+    if (!showing || showing->clicking || showing->dismissing) {
         return false;
     }
     Ref<UIActionSheet> self(this);
     // The click message always comes before the two dismiss messages.
-    sendIfResponds(delegate(), "actionSheet:clickedButtonAtIndex:", {self, box(buttonIndex)});
-    dismissWithClickedButtonIndexAnimated(buttonIndex, true);
+    {
+        FlagScope scope(showing->clicking);
+        sendIfResponds(delegate(), "actionSheet:clickedButtonAtIndex:", {self, box(buttonIndex)});
+    }
+    // The delegate may have dismissed the sheet itself and even shown it again; this tap dismisses
+    // only the showing it was made on.
+    if (showingOf(this) == showing) {
+        dismissWithClickedButtonIndexAnimated(buttonIndex, true);
+    }
     return true;
 }
 
-// Ignored when not visible, so a second dismiss sends nothing; the animated flag is unused.
+// Ignored when not visible or from inside willDismiss, so a second dismiss sends nothing; the
+// animated flag is unused.
 void UIActionSheet::dismissWithClickedButtonIndexAnimated(NSInteger buttonIndex, bool) {
-    if (!visible_) {
+    const auto showing = showingOf(this);
+    if (!showing || showing->dismissing) {
         return;
     }
     Ref<UIActionSheet> self(this);
     // willDismiss goes out while the sheet is still visible and listed; didDismiss goes out after
     // it is removed.
-    sendIfResponds(delegate(), "actionSheet:willDismissWithButtonIndex:", {self, box(buttonIndex)});
+    {
+        FlagScope scope(showing->dismissing);
+        sendIfResponds(delegate(), "actionSheet:willDismissWithButtonIndex:", {self, box(buttonIndex)});
+    }
     uikit_detail::viewsOnShowChanged();
     visible_ = false;
     auto& list = shown();
-    // Erase-remove drops every occurrence of this sheet in the list.
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    // The delegate may have shown or dismissed other sheets meanwhile, so the record is looked up
+    // again here.
+    list.erase(std::remove(list.begin(), list.end(), showing), list.end());
     sendIfResponds(delegate(), "actionSheet:didDismissWithButtonIndex:", {self, box(buttonIndex)});
 }
 
